The update check tests try release notes one byte over the size limit, but neither notes nor an installer whose size is exactly the limit. An off-by-one that refuses a release which just fits would go unnoticed. Cover both: they should be accepted and the installer handed over.

The notes cases go from a short UTF-8 text straight to a body of 4097 bytes, which must leave the question without notes. The program caps notes at 4096 bytes, so 4097 is the first refused size, but the last accepted size is untested. If the comparison slipped from "larger than the cap" to "at least the cap", the short text would still arrive and the 4097-byte body would still be dropped, so these cases would stay green.

The installer has the same boundary through maxInstallerBytes. DownloadFile refuses a Content-Length larger than its limit and cuts off a body that grows past it, so a package of exactly the limit has to come through. The refusal of a larger package probably has its own check among the bad downloads. The accepting side does not belong there, because that group is about failures, so I give it a separate test just before the truncated download.

For the notes, a row in the existing table is enough: 4096 bytes of 'n' with status 200, and the same 4096 characters expected in the question. Plain ASCII is valid UTF-8, so size is the only thing this row tests. Today 4097 bytes give an empty text and 4096 bytes are not tried; with the row, 4096 bytes must give all 4096 characters.

For the installer, I publish a signed package of 64 * 1024 bytes, which is 65536, and set maxInstallerBytes to package.size(). The view keeps its default answer, yes, so the expected events are the progress, the question for 2.0.0 and the hand-over. The test should also pin that the saved file equals the package, that the pending flag is set and that the recorder gets one line. The recorder runs detached, so the test has to wait for that line through WaitForLines instead of reading the log at once. I expect both cases to pass with the program as it stands, since its limits are documented as inclusive.

@@ -304,6 +304,22 @@
     }
 }
 
+// The cap is the largest size allowed, not the first one refused.
+TEST(UpdateCheck, InstallerOfExactlyTheCapIsHandedOver) {
+    World w;
+    ASSERT_TRUE(w.service.ok());
+    const QByteArray package = Package(64 * 1024);
+    ASSERT_TRUE(w.Publish("2.0.0", package, w.key.Sign(package)));
+    w.settings.maxInstallerBytes = package.size();
+    RecordingView view;
+    kiv::UpdateCheck(w.settings, w.stats, view).RunOnDemand();
+    EXPECT_EQ(view.events, (QStringList{"progress", "ask 2.0.0", "end UpdateInstalling"}));
+    // Every byte up to the cap is kept.
+    EXPECT_EQ(ReadFile(w.settings.installerFile()), package);
+    EXPECT_TRUE(w.Flagged());
+    EXPECT_EQ(WaitForLines(w.installLog, 1).size(), 1);
+}
+
 TEST(UpdateCheck, TruncatedDownloadIsRefused) {
     World w;
     const QByteArray package = Package(10000);
@@ -421,6 +437,7 @@
     } cases[] = {
         {"UTF-8", 200, good, QString::fromUtf8(good)},
         {"none on the server", 404, "not found", ""},
+        {"exactly the cap", 200, QByteArray(4096, 'n'), QString(4096, 'n')},
         {"over the cap", 200, QByteArray(4097, 'n'), ""},
         {"Latin-1", 200, "caf\xe9 cr\xe8me", ""},
     };
